On a printed chart, constellation boundaries cannot be told from constellation figures. On the screen the two have different colours, but when printing both come out as solid lines in the same grey, so a page with both layers is a tangle. Printed boundaries should be broken into even dashes, in each of the views that draw them, while figures stay solid. The dashes must stay readable along borders made of many short pieces and along borders that two constellations share. The screen should look as it does now, and the ConstellationLines hook should still receive whole boundary lines.

`Line` is the helper that the boundary functions use for their drawing. It takes a colour, but it passes `PrintGrey` to `DrawLine` whenever `PrintingActive` is set, so the caller's colour matters on the screen alone. There `kFigureColour` is 53 and `kBoundaryColour` is 2, and the two layers are easy to tell apart. On paper that distinction is lost, and the last argument of `DrawLine` is 0 for every line.

Take a page 4800 pixels wide and a boundary piece from (100, 50) to (200, 50). Today it becomes one `DrawLine` call over the whole length in `PrintGrey`. A figure line with the same ends would produce exactly the same call. Nothing on the page says which layer a line belongs to.

A second grey would be the smallest change, but thin lines in two greys are hard to distinguish in print, and `PrintGrey` is probably a setting that the host chooses. A broken line is the usual way to mark a border on a map, and it works with any grey. I therefore keep the grey and change the pattern, for boundaries only.

`DrawLine` has a `dotted` parameter, so passing 1 there is the obvious shortcut. I decide against it because a boundary reaches `DrawLine` as many separate short pieces. A pattern that belongs to a single call probably starts afresh with each piece, and pieces shorter than one dash would then join into a solid line. The pattern has to run on from one piece to the next.

Carrying the distance travelled along the path would solve that, but it fails on shared borders. The boundary functions draw one constellation at a time, so a border between two constellations is generally drawn once for each of them, possibly in opposite directions. Two visits with different starting distances would fill each other's gaps, and the border would look solid again. This is the case that decides the design.

So I tie the dashes to the page instead of to the path. For a line that runs mostly across, a dash begins at every multiple of the period in x; for a line that runs mostly up or down, the same holds in y. No state passes between calls, neighbouring pieces continue the same pattern, and a second visit lands on the dashes of the first. The cost is a small irregularity where a border turns from mostly horizontal to mostly vertical, and slanted dashes that are somewhat longer than straight ones. Both are acceptable on a chart.

The dash length follows `RasterContext.Width`, because a fixed pixel count would be tiny on a fine printer and coarse on a low-resolution one. With 100 dashes across the page, a width of 4800 gives dashes of 24 pixels and equal gaps. A minimum of 2 pixels keeps a very narrow raster from producing a length of zero. This relies on `RasterContext` describing the page while printing, which is probably so but should be checked against the printing set-up.

With those values, the piece from (100, 50) to (200, 50) becomes three lines at y 50: x 100 to 120, 144 to 168, and 192 to 200. The first is short because the piece starts 4 pixels into the dash that begins at 96. The same piece given from (200, 50) to (100, 50) yields the same three lines. If the border goes on from x 200 to 230, the next piece draws 200 to 216 and so completes the dash that was cut off at 200.

For a slanted piece the other coordinate is interpolated between the two ends, so (100, 50) to (200, 100) starts with a dash from (100, 50) to (120, 60). Integer division truncates, and interpolating from opposite ends could then differ by a pixel. I swap the ends first so that the lower coordinate on the main axis always comes first, which makes both directions give identical points. The products use 64 bits, since coordinates can be large in a magnified view.

Magnification also affects the cost. The Mercator function clamps its points only to the 16-bit range, and the plain function does not clamp at all, so an end can lie far off the page. Walking the whole length in dashes could mean a huge number of calls, so the loop covers just the stretch from 0 to the raster's width or height along the main axis. A piece whose ends coincide draws no dash, and the comparison that skips empty dashes also keeps the interpolation from dividing by zero.

The `ConstellationLines` hook needs separate care. If each dash went through `Line`, an observer would get fragments in print and whole lines on the screen. The boundary helper therefore reports the complete line once and then draws the dashes without reporting them. When `PrintingActive` is not set, it simply calls `Line` with `kBoundaryColour`, so the screen keeps the same calls in the same order. The plain, Mercator and polar functions all switch to this helper, including the two lines that the Mercator function draws to the edges at the seam, because a solid stub there would look like a figure.

A test should print a horizontal piece at a known raster width and compare the lines that reach the printer context with the positions above, then draw it in reverse and expect the same set. It should also split the piece in two and confirm that the gaps stay where they were. Another case should place one end far outside the page and check that no dash lies beyond the raster along the main axis. Finally, the hook should receive the same boundary lines with and without printing, given the same view and raster, and a figure line should still print as a single solid line.

@@ -20,6 +20,10 @@
 // outlines, told apart by the Part marks of its points.
 constexpr int kConstellations = 88, kTwoParts = 75;
 constexpr uint8_t kFigureColour = 53, kBoundaryColour = 2;
+// Printed boundaries: this many dashes, each with a gap of its own length, fit across the page; a
+// dash is never shorter than kShortestDash pixels.
+constexpr uint32_t kDashesAcrossPage = 100;
+constexpr int32_t kShortestDash = 2;
 constexpr uint32_t kInfoBytes = 72;
 constexpr uint8_t kNameGroup = 3, kNameFilterFont = 2, kNameStyle = 4, kNameColour = 3;
 
@@ -196,6 +200,51 @@
     DrawLine(LineContext(), x1, y1, x2, y2, PrintingActive ? PrintGrey : colour, 0);
 }
 
+// Draws a printed boundary line as dashes. They lie at fixed places on the page, counted along x
+// for a line that runs mostly across and along y for the others, whatever the line's own ends are.
+// A boundary consists of many short lines, and most boundaries are drawn twice, once for each
+// neighbour: this way the dashes run on from one line to the next, and the second visit covers the
+// dashes of the first instead of filling its gaps.
+void PrintDashes(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const bool across = std::abs(static_cast<int64_t>(x2) - x1) >= std::abs(static_cast<int64_t>(y2) - y1);
+    // The lower end comes first, so that both directions of a line round to the same points.
+    if (across ? x2 < x1 : y2 < y1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int64_t from = across ? x1 : y1, to = across ? x2 : y2;
+    const int64_t sideFrom = across ? y1 : x1, sideTo = across ? y2 : x2;
+    auto side = [&](int32_t along) {
+        return static_cast<int32_t>(sideFrom + (sideTo - sideFrom) * (along - from) / (to - from));
+    };
+    // Only the stretch on the page is walked: a magnified view can put the ends far outside it.
+    const int32_t extent = static_cast<int32_t>(across ? RasterContext.Width : RasterContext.Height);
+    const int32_t low = std::max(across ? x1 : y1, 0);
+    const int32_t high = std::min(across ? x2 : y2, extent);
+    const int32_t dash =
+        std::max(static_cast<int32_t>(RasterContext.Width / (2 * kDashesAcrossPage)), kShortestDash);
+    for (int32_t start = low - low % (2 * dash); start < high; start += 2 * dash) {
+        const int32_t a = std::max(start, low), b = std::min(start + dash, high);
+        // Empty when the line begins in a gap, and always for a line without length, so side()
+        // never divides by zero.
+        if (a >= b) continue;
+        if (across) DrawLine(LineContext(), a, side(a), b, side(b), PrintGrey, 0);
+        else DrawLine(LineContext(), side(a), a, side(b), b, PrintGrey, 0);
+    }
+}
+
+// A line of a boundary: in its own colour on the screen, dashed on the page, where figures and
+// boundaries share one grey.
+void BoundaryLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (!PrintingActive) {
+        Line(kBoundaryColour, x1, y1, x2, y2);
+        return;
+    }
+    // The hook gets the whole line once, as it does on the screen, and not the dashes.
+    if (ConstellationLines) ConstellationLines(x1, y1, x2, y2);
+    PrintDashes(x1, y1, x2, y2);
+}
+
 }  // namespace
 
 void (*ConstellationLines)(int32_t x1, int32_t y1, int32_t x2, int32_t y2) = nullptr;
@@ -251,7 +300,7 @@
         const int32_t y = ScaleToScreen(RasterContext.CentreY, static_cast<int16_t>(-r.y), Sky->ScreenScale,
                                         static_cast<uint8_t>(Sky->ScreenScaleShift));
         const bool front = r.z >= 0;
-        if (n > first && front && previousFront) Line(kBoundaryColour, px, py, x, y);
+        if (n > first && front && previousFront) BoundaryLine(px, py, x, y);
         px = x, py = y, previousFront = front;
     }
 }
@@ -287,14 +336,14 @@
             if (std::abs(px - x) > w) {
                 // Across the seam: to the edge on this side, then on from the other edge.
                 if (px <= cx) {
-                    Line(kBoundaryColour, px, py, left, y);
+                    BoundaryLine(px, py, left, y);
                     px = right;
                 } else {
-                    Line(kBoundaryColour, px, py, right, y);
+                    BoundaryLine(px, py, right, y);
                     px = left;
                 }
             }
-            Line(kBoundaryColour, px, py, x, y);
+            BoundaryLine(px, py, x, y);
         }
         px = x, py = y;
     }
@@ -315,7 +364,7 @@
         const uint32_t n = first + (k == count ? 0 : k);
         int32_t x = 0, y = 0;
         const bool seen = PlaceOnce(n, &x, &y, place);
-        if (k > 0 && seen && previous) Line(kBoundaryColour, px, py, x, y);
+        if (k > 0 && seen && previous) BoundaryLine(px, py, x, y);
         px = x, py = y, previous = seen;
     }
 }
